When a trend span crosses a daylight-saving change, the time axis goes wrong after it. Ticks sit an hour off round local times, so a multi-day axis can show the same date twice and lose midnight. Ticks should land on round local times on both sides of the change, never closer than the minimum spacing because of it, and a day whose midnight is skipped should still be marked with its date where it begins. The cursor's read-out should also tell apart the two passes of a repeated hour by their UTC offset. Other spans and cursor times stay as they are.

`TimeTicks` places its ticks by working in local time. It takes the offset from UTC once, at `fromMs`, rounds the local start up to a multiple of `step`, and converts each multiple back with `local - offset`. That is right as long as the offset holds for the whole span. If the clock is set forward or back between `fromMs` and `toMs`, every later tick still uses the old offset and is an hour away from where it belongs.

The label hides part of this. It is formatted from the real instant, so it tells the truth about the wrong place. The header promises ticks on round local times, and the longest span the viewport allows is 31 days, so a long trend in spring or autumn easily contains a change.

Take a zone that goes from UTC+2 to UTC+1 on 25 October 2026 at 01:00 UTC, and an axis with a step of one day over the ten days from local midnight on 20 October. Today each tick falls at 22:00 UTC. The ticks up to 25 October are local midnights, but the next one is 23:00 local time, still on 25 October. The labels therefore run from 20 to 25 Oct, then repeat 25 Oct and end at 28 Oct. With the new code, the tick after the change falls at 23:00 UTC, which is midnight on 26 October, and the labels run from 20 to 29 Oct with no repeat.

Shorter steps suffer as well. With a step of three hours and a 24-hour span starting at 12:00 on 24 October, the labels today are 12:00, 15:00, 18:00, 21:00, 25 Oct, 02:00, 05:00 and 08:00. The new ones end in 03:00, 06:00 and 09:00 instead. The distance from midnight to 03:00 is then four real hours, which is correct for that night.

My approach is to divide the span into stretches on which the offset is constant, and to do today's rounding in each of them. `OffsetEnd` finds where a stretch ends by sampling the offset a day at a time, then halving the interval in which it differs until the exact millisecond is known. A month needs about thirty samples plus some 27 halvings per change, which is small next to formatting labels.

The obvious alternative is to keep one loop over local multiples and look up the offset separately for each tick. That goes wrong at the change itself. An hour that occurs twice would need two ticks for one local value, and an hour that does not exist would need none. With stretches, both cases follow from the bounds, since each stretch simply contains the multiples that really occur in it. I could also ask `QTimeZone` for its transitions, but `LocalOffsetMs` already goes through `QDateTime`, and the labels do too. Using one source for positions and labels means they cannot disagree.

Distance between ticks needs care, because the header also promises at least `minSpacingPx` between them. When the clock goes forward, two local multiples come closer together in real time. With a three-hour step on 29 March 2026, 00:00 and 03:00 are only two hours apart. On a 24-hour span of 800 pixels that is about 67 pixels, less than a spacing of 90. When the clock goes back, a two-hour step can meet 02:00 twice, one hour apart.

I drop a tick that falls closer to the previous one than `nearestMs`. Moving the whole axis to a larger step would also keep the spacing, but it would coarsen the entire axis for one crowded place. The limit is the smaller of `step` and the spacing in milliseconds, and that matters. If even the chosen step is narrower than the spacing, ticks one step apart are kept today, and they must still be kept. With this limit, ticks exactly one step apart always pass, so a span without a clock change gives the same ticks as before.

Some zones change at midnight, so the clock jumps from 00:00 to 01:00 and the day has no midnight at all. Rounding by stretch alone would give that day no tick on a one-day axis. When the skipped local interval contains a midnight that the step would have marked, I put a tick at the moment of the change. `std::max(step, kDay)` covers the coarser steps too, so a two-day axis marks such a day only if its midnight was due. If the change lands on a multiple itself, the second tick has a distance of zero and is dropped; the lower limit of one millisecond guarantees this for any spacing.

The label condition has to follow. Comparing the time with `QTime(0, 0)` would label that first moment as 01:00. `StartsLocalDay` compares the date with the date one millisecond earlier, which gives the date label at ordinary midnights and also at 01:00 on such a day. If the clock goes from 01:00 back to 00:00, the second midnight follows 00:59:59 on the same date, so it is labelled 00:00 if it has a tick.

`CursorText` has the other half of the problem. It formats the instant as local date and time, and in the hour that comes round twice two different readings get the same text. In the October example, 00:30 UTC and 01:30 UTC both read `2026-10-25 02:30:00`. The new text is `2026-10-25 02:30:00 UTC+02:00` for the first and `2026-10-25 02:30:00 UTC+01:00` for the second. Because the time string is shared, the "no reading" text gets the same mark.

I add the offset only where the time is ambiguous, so the read-out stays short the rest of the year. `IsRepeatedLocalTime` compares the offsets three hours before and after. If the clock was set back between them, it checks that the same local time really occurs under both offsets. At 03:30 after the change, the earlier candidate is 01:30 UTC, where the offset is already one hour, so no mark appears. I use a numeric offset rather than a zone abbreviation, because the form of abbreviations probably varies between platforms.

Tick labels get no such mark. On a fine axis 02:30 can appear twice, but the two ticks stand in order from left to right, and wider labels could collide at the minimum spacing. The chart shows the cursor text as returned or extends it, so it should still be checked that the longer line fits the narrowest window.

Tests should fix the time zone explicitly, as the result depends on it. They should pin the October labels above for one-day and three-hour steps, the dropped 03:00 tick in March, a zone that skips midnight, and a span without a change. For the cursor, they should cover both passes of 02:30 and the times just outside the repeated hour, 01:59:59 and 03:00:00, which must stay unmarked.

@@ -15,18 +15,81 @@
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
 
-// Local-time offset from UTC at timeMs, in ms; ticks land on round local times.
+// How far on either side of a time IsRepeatedLocalTime looks for a clock change; longer than any
+// usual change of the clock.
+constexpr qint64 kClockChangeReach = 3 * kHour;
+
+// Local-time offset from UTC at timeMs, in ms; it changes where the clock is set forward or back.
 qint64 LocalOffsetMs(qint64 timeMs) {
   // offsetFromUtc is in seconds, so it is scaled to milliseconds.
   return QDateTime::fromMSecsSinceEpoch(timeMs).offsetFromUtc() * kSecond;
 }
 
+// The end of the stretch from fromMs on which local time keeps one offset from UTC: the first ms
+// before toMs with another offset, or toMs. It samples once a day, as changes are far rarer.
+qint64 OffsetEnd(qint64 fromMs, qint64 toMs) {
+  const qint64 offset = LocalOffsetMs(fromMs);
+  qint64 same = fromMs;
+  while (same < toMs) {
+    qint64 other = std::min(same + kDay, toMs);
+    if (LocalOffsetMs(other) == offset) {
+      same = other;
+      continue;
+    }
+    // The change lies after same and not after other; halving the interval finds its ms.
+    while (other - same > 1) {
+      const qint64 middle = same + (other - same) / 2;
+      if (LocalOffsetMs(middle) == offset)
+        same = middle;
+      else
+        other = middle;
+    }
+    return other;
+  }
+  return toMs;
+}
+
+// The first multiple of step that is not before localMs.
+qint64 RoundUp(qint64 localMs, qint64 step) {
+  const qint64 down = (localMs / step) * step;
+  return down < localMs ? down + step : down;
+}
+
+// Whether a local day begins at timeMs: at midnight, or where the clock is set forward over
+// midnight, at the first moment after it.
+bool StartsLocalDay(qint64 timeMs) {
+  return QDateTime::fromMSecsSinceEpoch(timeMs).date() !=
+         QDateTime::fromMSecsSinceEpoch(timeMs - 1).date();
+}
+
 QString Trimmed(const std::string& s) {
   return QString::fromStdString(s).trimmed();
 }
 
 QString Value(const char* format, double v) {
   return Trimmed(FormatNumber(format, v));
+}
+
+// Whether the local time at timeMs occurs twice because the clock is set back over it.
+bool IsRepeatedLocalTime(qint64 timeMs) {
+  const qint64 before = LocalOffsetMs(timeMs - kClockChangeReach);
+  const qint64 after = LocalOffsetMs(timeMs + kClockChangeReach);
+  if (before <= after) return false;
+  // Repeated if the same local time is valid under the offset before the change and the one after.
+  const qint64 local = timeMs + LocalOffsetMs(timeMs);
+  return LocalOffsetMs(local - before) == before && LocalOffsetMs(local - after) == after;
+}
+
+// The local date and time at timeMs; a time that occurs twice gets its offset from UTC, as in
+// "2026-10-25 02:30:00 UTC+01:00".
+QString LocalTimeText(qint64 timeMs) {
+  const QString text =
+      QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  if (!IsRepeatedLocalTime(timeMs)) return text;
+  const qint64 offset = LocalOffsetMs(timeMs);
+  const QTime size = QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::abs(offset)));
+  return text + (offset < 0 ? QStringLiteral(" UTC-") : QStringLiteral(" UTC+")) +
+         size.toString(QStringLiteral("HH:mm"));
 }
 
 QString WithRange(const char* format, const TValueRange& r, double mean, qint64 count,
@@ -103,22 +166,34 @@
       step = s;
       break;
     }
-  // The offset is taken once at fromMs; times are rounded up to a step multiple in local time,
-  // then shifted back to UTC.
-  const qint64 offset = LocalOffsetMs(fromMs);
-  const qint64 localFrom = fromMs + offset;
-  qint64 local = (localFrom / step) * step;
-  if (local < localFrom) local += step;
-  for (; local - offset < toMs; local += step) {
-    const qint64 t = local - offset;
+  // Ticks a full step apart always pass this limit; it drops only a tick that a clock change
+  // brings too close to the one before.
+  const double nearestMs =
+      std::max(1.0, std::min(static_cast<double>(step), minSpacingPx * msPerPx));
+  const auto add = [&](qint64 t) {
+    if (!ticks.empty() && t - ticks.back().TimeMs < nearestMs) return;
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(t);
     QString label;
-    // The label is the date for steps of a day or more and at local midnight.
-    if (step >= kDay || at.time() == QTime(0, 0))
+    // The label is the date for steps of a day or more and where a local day begins.
+    if (step >= kDay || StartsLocalDay(t))
       label = at.toString(QStringLiteral("d MMM"));
     else
       label = at.toString(step < kMinute ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
     ticks.push_back({t, label});
+  };
+  // Each stretch with one offset has its own ticks: times are rounded up to a step multiple in
+  // local time, then shifted back to UTC.
+  qint64 offset = LocalOffsetMs(fromMs);
+  for (qint64 start = fromMs; start < toMs;) {
+    const qint64 end = OffsetEnd(start, toMs);
+    const qint64 offsetBefore = offset;
+    offset = LocalOffsetMs(start);
+    // Where the clock is set forward over a midnight due for a tick, the day's first moment
+    // stands in for it.
+    if (RoundUp(start + offsetBefore, std::max(step, kDay)) < start + offset) add(start);
+    for (qint64 local = RoundUp(start + offset, step); local - offset < end; local += step)
+      add(local - offset);
+    start = end;
   }
   return ticks;
 }
@@ -162,8 +237,7 @@
 }
 
 QString CursorText(qint64 timeMs, const TSummary& column, const TDisplayUnit& unit) {
-  const QString time =
-      QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const QString time = LocalTimeText(timeMs);
   if (!column.HasData()) return time + QStringLiteral("   no reading");
   // Unkeyed readings have no VSWR worth showing.
   const QString vswr = column.Keyed
